The tool mode and probe event tests of the job page spend most of their work on setup. Each of the five mode rows gets its own page and program folder, the check of a new page's mode gets another, and the two probe signal tests build one each. The skin test also restyles a page it has finished with. Make these tests do much less setup while keeping every check, so that the suite stays cheap to run. Rows need not stay separate tests, but a failure must still name its row. Unknown modes should be checked on all four widgets.

The expensive step in these tests is building a page, not checking it. `makePage` constructs a complete `ZyRIRArid` with its panels, settings page, tool life list and driver side. Around it, the fixture's `SetUp` creates a temporary program folder with several subfolders, loads the English texts and installs a simulated USB backend. All of that is repeated for each test, so the number of tests that build a page largely decides what this file costs.

The tool mode tests are the clearest case. `JobPageToolMode` is a parameterised fixture with five rows, and googletest treats each row as a test of its own. So five folders and five pages are made in order to call `showToolLifeWidget` three times per page and read a few `isHidden()` flags. `ConstructionShowsModeZero` then builds a sixth page to read the same four flags before any call.

The rows do not need that isolation. Each one already starts by requesting mode 1 and then mode 2, so that it begins from a known mode and not from whatever the constructor left. That prologue works just as well on a page that has been through other modes, which is how the program uses a page anyway. One page can therefore serve all the rows, one after another.

I turn the rows into a constant table, `toolModeCases`, and loop over it in a single `TEST_F`. The check of the constructor's own state goes first in the same test, before anything calls `showToolLifeWidget`. It has to be first, because after the first request the widgets no longer say anything about construction. Six pages become one.

Sharing a page brings one new dependency: a row now relies on the prologue really undoing the row before it. I don't want to leave that as an assumption, so the loop compares the four widgets with the `ListOnly` row after the prologue and before the request under test. If mode 2 failed to take effect after some earlier row, the failure would appear there instead of as a puzzling result for the next mode.

The other thing separate tests provide is a name in the report. `INSTANTIATE_TEST_SUITE_P` builds it from `info.param.name`, and a loop loses it. `SCOPED_TRACE(c.name)` puts the row's name into every failure message inside its pass, and a second trace marks the check after construction. The checks are all `EXPECT_EQ`, so a failing row does not stop the rows after it. What is lost is running a single mode through a test filter, which I accept for calls this cheap. Whether any script selects these tests by their old names still has to be checked.

The branch for unknown modes can go at the same time. At present, a mode below 0 or above 2 leads to two checks and an early `return`: the status panel is hidden and the tool life list is not. That rules out modes 0 and 1, as its comment says, but it does not look at the button or the feed panel, although the rows already hold expected values for both. With one helper, `expectToolWidgets`, each row is compared on all four widgets.

Take mode 3. Under the present lines the page goes through modes 1 and 2, then gets the request for 3, and the test is satisfied when `statusPanel` is hidden and `toolLifeWidget` is not. If that request wrongly showed the feed panel, the test would still pass. Under the new lines the `Unknown` row expects false, false, false, true, so a visible feed panel fails with `Unknown` in its trace. The program should pass this, because the present comment states that unknown modes leave mode 2 as it was.

For mode 1 nothing changes in what is expected. The present lines check status shown, button hidden, feed shown and list shown after the sequence 1, 2, 1. The new lines run the same sequence on the shared page and compare the same four values. The explanation of why the flags are read through `isHidden()` and not `isVisible()` moves to the helper, and it still holds, since this page is never shown either.

The two probe signal tests also build a page each for the same signal. One posts a `CncProbeEvent` and checks that `sinkProbResult` carries the result inside the event. The other posts events that are not probe results and expects no signal. I join them on one page, with the genuine event first, so that it still meets a fresh page, and the others after it. This also gives the zero count more meaning: the same page has just emitted the signal, so silence cannot come from a page that emits nothing at all.

The joined test has one trap. The lambda that copies the result reads through the pointer it receives. If a plain `QEvent` with the probe's number were ever dispatched as a probe event, that pointer would lead to fields which do not exist, and the lambda would read them before the spy could report anything. So I keep the connection handle and disconnect the lambda before the second group is posted. The `QSignalSpy` is created after the genuine event, so its expected count stays 0.

The skin test needs its own page, because the style sheet must be in place before the page is shown. What it does not need is the page's presence when the previous sheet is put back. Setting the application's style sheet restyles the widgets that exist at that moment, and here that is a whole page whose only check is already done. Clearing `pages` first avoids that pass. `TearDown` clears the same vector in the same way, so destroying the page a little earlier is nothing new.

I considered a page shared by a whole suite through static setup, which would save even more. But the fixture owns the temporary folder, the bus and the pages as members, and its `TearDown` resets the process-wide backend and folder. A page that outlived one test would outlive what it depends on. Reuse within a single test avoids that and needs no change to the fixture.

The tests that remain should pin down what the old ones did: a new page looks like the `Normal` row, each known mode shows its widgets, unknown modes leave mode 2 alone, and only a real `CncProbeEvent` reaches the signal. Eight page builds become two across the mode and probe tests. I give no figure for the time saved, since that depends on the machine, but the setup removed is plain from the structure.

@@ -97,73 +97,79 @@
     // sheet are applied.
     page->show();
     EXPECT_EQ(imple(page)->toolLifeButton->text(), QString(QChar(0x25F7)));
+    // A change of the application's sheet restyles every widget alive, so the page, which has
+    // nothing left to show, goes first.
+    pages.clear();
     qApp->setStyleSheet(previousSheet);
 }
 
 // One row: the mode to request and whether each of the four widgets should then be shown. The name
-// becomes part of the test's name, so it has to be unique and hold only letters, digits or
-// underscores.
+// labels the row in failure messages, so it has to be unique.
 struct ToolModeCase
 {
     const char *name;
     int mode;
     bool status, button, feed, list;
 };
-class JobPageToolMode : public JobPageTest, public ::testing::WithParamInterface<ToolModeCase>
-{
+
+static constexpr ToolModeCase normalMode{"Normal", 0, true, true, true, false};
+static constexpr ToolModeCase listOnlyMode{"ListOnly", 2, false, false, false, true};
+
+// Unknown modes change nothing, so their rows expect the widgets of mode 2, from which every
+// request below is made.
+static constexpr ToolModeCase toolModeCases[] = {
+    normalMode,
+    {"ListRight", 1, true, false, true, true},
+    listOnlyMode,
+    {"Unknown", 3, false, false, false, true},
+    {"Negative", -1, false, false, false, true},
 };
 
-TEST_P(JobPageToolMode, ShowsItsFourWidgets)
-{
-    const ToolModeCase c = GetParam();
-    ZyRIRArid *page = makePage(record(1));
-    auto *d = imple(page);
-    d->showToolLifeWidget(1); // from a mode other than the one under test
-    d->showToolLifeWidget(2);
-    d->showToolLifeWidget(c.mode);
-    // A hidden status panel rules out modes 0 and 1, which both show it, so these two checks are
-    // enough to tell that mode 2 stayed.
-    if (c.mode < 0 || c.mode > 2) { // unknown modes leave mode 2 as it was
-        EXPECT_TRUE(d->statusPanel->isHidden());
-        EXPECT_FALSE(d->toolLifeWidget->isHidden());
-        return;
-    }
-    // The page is never shown here, so isVisible() would be false for every widget; isHidden()
-    // reports only what was set on the widget itself.
+// The page is never shown in the test below, so isVisible() would be false for every widget;
+// isHidden() reports only what was set on the widget itself.
+static void expectToolWidgets(const ZyRIRArid::Imple *d, const ToolModeCase &c)
+{
     EXPECT_EQ(!d->statusPanel->isHidden(), c.status);
     EXPECT_EQ(!d->toolLifeButton->isHidden(), c.button);
     EXPECT_EQ(!d->feedPanel->isHidden(), c.feed);
     EXPECT_EQ(!d->toolLifeWidget->isHidden(), c.list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, JobPageToolMode,
-                         ::testing::Values(ToolModeCase{"Normal", 0, true, true, true, false},
-                                           ToolModeCase{"ListRight", 1, true, false, true, true},
-                                           ToolModeCase{"ListOnly", 2, false, false, false, true},
-                                           ToolModeCase{"Unknown", 3, false, false, false, true},
-                                           ToolModeCase{"Negative", -1, false, false, false, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Nothing calls showToolLifeWidget() here, so the constructor alone must leave the widgets as in
-// the Normal row.
-TEST_F(JobPageTest, ConstructionShowsModeZero)
+// Building a page costs far more than switching its mode, so one page serves all the rows.
+TEST_F(JobPageTest, ToolModesShowTheirFourWidgets)
 {
     ZyRIRArid *page = makePage(record(1));
     auto *d = imple(page);
-    EXPECT_FALSE(d->statusPanel->isHidden());
-    EXPECT_FALSE(d->toolLifeButton->isHidden());
-    EXPECT_FALSE(d->feedPanel->isHidden());
-    EXPECT_TRUE(d->toolLifeWidget->isHidden());
-}
-
-TEST_F(JobPageTest, ProbeEventReachesItsSignalWithTheEventsOwnCopy)
+    {
+        // Nothing has called showToolLifeWidget() yet, so the constructor alone must leave the
+        // widgets as in the Normal row.
+        SCOPED_TRACE("after construction");
+        expectToolWidgets(d, normalMode);
+    }
+    for (const ToolModeCase &c : toolModeCases) {
+        SCOPED_TRACE(c.name);
+        d->showToolLifeWidget(1); // from a mode other than the one under test
+        d->showToolLifeWidget(2);
+        {
+            // The row before must leave no trace, or this row would start from another state.
+            SCOPED_TRACE("before the request");
+            expectToolWidgets(d, listOnlyMode);
+        }
+        d->showToolLifeWidget(c.mode);
+        expectToolWidgets(d, c);
+    }
+}
+
+// Both halves watch the same signal on one page: first the event that must reach it, then those
+// that must not.
+TEST_F(JobPageTest, ProbeSignalCarriesTheEventsOwnCopyAndGoesByClass)
 {
     ZyRIRArid *page = makePage(record(1));
     CNCPrbResult seen;
     const CNCPrbResult *pointer = nullptr;
     // The pointer leads into the event, which Qt deletes after delivery, so the slot copies the
     // result while it is still valid.
-    QObject::connect(page, &ZyRIRArid::sinkProbResult, page, [&](CNCPrbResult *r) {
+    const auto copying = QObject::connect(page, &ZyRIRArid::sinkProbResult, page, [&](CNCPrbResult *r) {
         pointer = r;
         seen = *r;
     });
@@ -180,13 +186,12 @@
     EXPECT_EQ(pointer, inside);
     EXPECT_EQ(seen.axis, 'X');
     EXPECT_EQ(seen.result, 4.25);
-}
-
-// Type 1000 is shared by SaveEvent, CloseEvent and the toolkit's user events; and a Cnc type
-// number alone does not make an event of that class.
-TEST_F(JobPageTest, DispatchGoesByClassNotByNumber)
-{
-    ZyRIRArid *page = makePage(record(1));
+
+    // The copying slot reads through its pointer, which a wrongly dispatched event would not
+    // back with a result; from here on the signal is only counted.
+    QObject::disconnect(copying);
+    // Type 1000 is shared by SaveEvent, CloseEvent and the toolkit's user events; and a Cnc type
+    // number alone does not make an event of that class.
     QSignalSpy probes(page, &ZyRIRArid::sinkProbResult);
     QCoreApplication::postEvent(page, new ZyCNC::CloseEvent(2002));
     QCoreApplication::postEvent(page, new QEvent(QEvent::User));
